The opening comment of the reachability tests says they also cover the snapshot the search is built on: a Game given a TickState back runs on exactly as it ran from there. No test in the file checks that. A field missed by the capture would only show up as a wrong search result, far from its cause. Please add the missing coverage on the small known levels. A state given back at any tick along a level's route should run on tick for tick as before, and the jump, slide, teleport and climb levels should be shown to pass through those motions.

The comment at the head of the file names three subjects: the search on small levels, the shipped levels, and the snapshot underneath. The last one is a promise with no test behind it. The test that ends just above the SmallLevels instantiation plays a whole route through playReplay and compares outcome.cleared, outcome.ticks and outcome.scoreGained. Those are end results of one uninterrupted play, and nothing there gives a state back.

That gap matters because of how the search works. It explores by restoring a saved TickState and playing on from it, so a field the capture forgets makes states that look equal behave differently. The visible symptom would be a tile wrongly reported as unreached, or a route that does not clear. Either one sends the reader to the search logic when the fault lies in the capture.

The direct check is to play something once, keep a snapshot after every tick, give the snapshots back, and demand the same snapshots again. The question is what to play. A hand-written key script would need the walking speed and the jump height from the test tree's player numbers, and it would break quietly whenever those change. The known levels already offer something better, because the search hands out a route for each of them.

Those levels also settle what a route has to contain. The ledge whose tile is at row 264 can only be claimed after a jump. The lower floor is reached down the chute, and the neighbouring entry without the chute lists the lower tiles as unreached. The ledge at row 100 needs teleporter 2, and the ledge at row 150 needs the ladder. So I keep the level table and add one optional member to KnownLevel, a predicate over a TickState that some state of the route must satisfy.

For the slide and the teleport the predicate reads a flag directly, TickState::onChute and TickState::cooldownActive. A slide down a chute 200 pixels high probably spans many ticks, and a teleport starts the cooldown, so both flags are still up in a capture taken between ticks.

For the jump and the climb I use the height instead. The climbStep flag may be set and consumed inside one tick, and I would rather not rest a check on that. FloorManager counts a figure as standing when the tile's top row is trunc(y) + 1, so a player on the floor at row 300 has y in 299, and one on the ledge at row 264 has y in 263. A y below 290 therefore means the player has left the floor. On the ladder level, y between 160 and 240 lies above what a jump from the floor reaches and below the ledge at 150, so the first state in that range has to be on the climb.

A TickState alone is not enough to repeat a stretch of a real life. Claimed tiles, the countdown, the score and the items live in a WorldState, and TickStates takes and gives back both. If only the player were restored, the countdown would keep running through thousands of repeated ticks and could end the life. So each Snapshot holds both parts, and both are compared. These levels place no enemies, so no EnemyState is needed.

The last tick of the route is left out of the play. On a level where everything can be claimed, that tick clears the level and ends the life, so game.tick() would return true there. Stopping one tick earlier lets every played tick be asserted to return false, which also catches a death or an expired countdown on a repeated stretch. The assertion that the route has more than one tick keeps the subtraction safe.

The order in which snapshots are given back is part of the check. I walk from the last one to the first, so that whatever the Game holds beyond the snapshot was left there by a later tick. Going forward with short stretches would also disturb the Game, but backwards has a second advantage: the claim journal in WorldState can only be cut back to a mark, since it undoes later claims and cannot invent missing ones. Walking backwards, the mark restored is never ahead of the journal.

Running every snapshot to the end of the route would cost a number of ticks that grows with the square of its length. A stretch of 40 ticks from each keeps the cost linear, and since the stretches overlap, each tick after the first few is replayed from many different starting points. The first snapshot is the exception and runs through the whole play, so a difference that only builds up slowly still has room to appear.

Take a route of 500 ticks as an example. With today's checks it is played through once and compared with the route's tick count and score at the end. With the new test, played is 499 and passed holds 500 snapshots, the first from before any tick. From snapshot 498 the end is the smaller of 538 and 499, so one tick is repeated. From snapshot 300 the ticks up to 340 are repeated, and from snapshot 0 all 499.

Now suppose the capture dropped jumpApexY. The uninterrupted play would not notice, because it never restores anything. On the level with the ledge at 264, a snapshot taken while the player rises would be given back to a Game that may hold the apex of a later jump, or none at all. The rise would then probably end at another height, and the comparison would fail with a message giving the snapshot's tick and the tick where the two plays part. That is the diagnosis missing today.

The new test runs on every entry of the table, including those that list unreached tiles. Their routes claim only what can be claimed and so end without clearing, but the snapshot property holds there just as well. Entries without a predicate skip the passing check, because nothing more than walking is certain on them. The new member has a default of nullptr, so those entries need no change.

The TickStates object is built after beginReplayLife, because it indexes the ladders and teleport keys of the life just placed and would be stale if made earlier. Keys go in through applyKeys with the text from replayKeyText, so the input record is filled by the format the recordings use. The existing expectations stay as they are. The head comment is widened to name both halves of the snapshot and to say which routes it is checked on.

@@ -1,10 +1,13 @@
 // The reachability search on small levels whose answer is known by their
 // making, on the shipped levels, and the snapshot it is built on: a Game
-// given a TickState back runs on exactly as it ran from there.
+// given a TickState and a WorldState back, from any tick of a small level's
+// route, runs on exactly as it ran from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +68,10 @@
   LevelText (*make)();
   std::vector<int> unreachedTiles;  // indices in the level's tile list
   std::vector<int> unreachedItems;
+  // Holds for some state of the route, which comes there only by what the
+  // level is about (a jump, a slide, a teleport, a climb); null where no
+  // more than walking is sure.
+  bool (*passes)(const TickState&) = nullptr;
 };
 
 const KnownLevel knownLevels[] = {
@@ -81,7 +88,9 @@
        level.tiles.push_back("300 264 brick brick_clear 1 10");
        return level;
      },
-     {}, {}},
+     {}, {},
+     // Off the floor, where the feet are at 299.
+     [](const TickState& state) { return state.y < 290.0f; }},
     {"a floor below a deadly drop, reached down a chute",
      [] {
        LevelText level;
@@ -91,7 +100,8 @@
        level.chutes.push_back("300 200 200 16 1 step");
        return level;
      },
-     {}, {}},
+     {}, {},
+     [](const TickState& state) { return state.has(TickState::onChute); }},
     {"the same floors without the chute",
      [] {
        LevelText level;
@@ -109,7 +119,8 @@
        level.teleporters = {"40 268 pad pad_cool 1", "500 68 pad pad_cool 2"};
        return level;
      },
-     {}, {}},
+     {}, {},
+     [](const TickState& state) { return state.has(TickState::cooldownActive); }},
     {"the same ledge behind a number no key reaches",
      [] {
        LevelText level;
@@ -134,7 +145,10 @@
        level.ladders.push_back("200 150 150 rungs");
        return level;
      },
-     {}, {}},
+     {}, {},
+     // Above any jump from the floor and below the ledge: first come to on
+     // the ladder.
+     [](const TickState& state) { return state.y > 160.0f && state.y < 240.0f; }},
     {"a gem above the jump's reach and one on the floor",
      [] {
        LevelText level = groundFloor();
@@ -166,6 +180,69 @@
   EXPECT_TRUE(outcome.cleared);
   EXPECT_EQ(outcome.ticks, static_cast<int>(route.ticks.size()));
   EXPECT_EQ(outcome.scoreGained, route.scoreGained);
+}
+
+// All that a tick changes on a level without enemies.
+struct Snapshot {
+  TickState player;
+  WorldState world;
+};
+
+Snapshot snapshotOf(const TickStates& states) {
+  return {states.capture(), states.captureWorld()};
+}
+
+// Plays one tick with the route's keys held; true when the life ended.
+bool playTick(Game& game, const TickInput& tick) {
+  applyKeys(game, replayKeyText(tick.keys, tick.digit));
+  return game.tick();
+}
+
+// Ticks played on from each snapshot given back; the first is played on
+// from to the end.
+constexpr std::size_t ticksRunOn = 40;
+
+// The route is played once with a snapshot kept after every tick. Then the
+// snapshots are given back, the latest first, so that whatever the Game
+// holds beyond a snapshot was left by a later tick, and the same keys must
+// lead through the same snapshots again.
+TEST_P(KnownLevels, EverySnapshotOfTheRouteRunsOnAsItRan) {
+  const KnownLevel& known = GetParam();
+  GameTree tree;
+  Searched s = searchLevel(tree, known.make());
+  ASSERT_TRUE(s.search->complete());
+  const Reachability::Route route = s.search->route();
+  ASSERT_GT(route.ticks.size(), 1u);
+  // The last tick is left out: where it clears the level, it ends the life.
+  const std::size_t played = route.ticks.size() - 1;
+
+  beginReplayLife(*s.game, replayOf(route));
+  const TickStates states(*s.game);
+  std::vector<Snapshot> passed = {snapshotOf(states)};  // by ticks played before it
+  for (std::size_t n = 0; n < played; ++n) {
+    ASSERT_FALSE(playTick(*s.game, route.ticks[n])) << "the life ended in tick " << n;
+    passed.push_back(snapshotOf(states));
+  }
+  if (known.passes != nullptr) {
+    EXPECT_TRUE(std::any_of(passed.begin(), passed.end(), [&](const Snapshot& snapshot) {
+      return known.passes(snapshot.player);
+    }));
+  }
+
+  for (std::size_t from = played; from-- > 0;) {
+    states.restoreWorld(passed[from].world);
+    states.restore(passed[from].player);
+    const std::size_t end = from == 0 ? played : std::min(from + ticksRunOn, played);
+    for (std::size_t n = from; n < end; ++n) {
+      ASSERT_FALSE(playTick(*s.game, route.ticks[n]))
+          << "given back at tick " << from << ", the life ended in tick " << n;
+      const Snapshot now = snapshotOf(states);
+      ASSERT_TRUE(now.player == passed[n + 1].player)
+          << "given back at tick " << from << ", the player parts in tick " << n;
+      ASSERT_TRUE(now.world == passed[n + 1].world)
+          << "given back at tick " << from << ", the world parts in tick " << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallLevels, KnownLevels, testing::ValuesIn(knownLevels),
